The layout tests in the text renderer suite spell out the same six-corner order twice, and the test for lines past the int range repeats part of the alignment test's arithmetic while looking at just two corners of a line. The drawing tests repeat the position 200, 100 and size 64, along with pixel bounds worked out from them by hand. Please state the corner order, the line check and the drawing position once each. Existing checks must stay, and lines past the int range should have all their corners and their texture coordinate count checked too.

The corner order up-left, down-left, up-right, down-right, up-right, down-left is a single fact about the layout, yet the tests write it out in two forms. The alignment test builds an array from `l`, `r`, `top` and `bottom`, while the glyph cell test builds another from `c.cell` plus offsets of `s`. Both arrays are then compared in the same loop over `k` with the same "corner" message. If the order ever changed, both arrays would have to be reworked in step, and a reader has to decode each one to see that they agree.

The two arrays look different only because the y axes differ. On the screen the upper edge has the larger y, and in the texture it has the smaller one. If I describe a cell by its up-left and down-right corners, the other two corners follow by mixing their coordinates, and the direction of the axis no longer matters. That gives `expectCorners`, which takes a list of corners, the index of a character and these two points, so it serves vertices and texture coordinates alike.

For the glyph cells the expected values stay exactly the same. Take 'A' with the cell (0.0625, 0.125): the present array starts with (0.0625, 0.125), then (0.0625, 0.1875), then (0.125, 0.125), then (0.125, 0.1875). With up-left (0.0625, 0.125) and down-right (0.125, 0.1875), the helper produces the same four points and repeats the third and second at the end. Adding 0.0f to a coordinate, as the present array does, changes nothing, so taking that coordinate directly is equivalent.

The second duplication is between the alignment test and the int range test. Both lay out an item, check the vertex count against six per character, derive the top from `y` plus `size`, and derive horizontal edges from a known left edge. The int range test does this in `std::int64_t`, and the alignment test does it in `int`. The wide version is correct for small values as well, so a single line check can use it throughout.

The int range test is also the weaker of the two. It compares `g.vertices.front()` with the up-left corner of the first character and `g.vertices[6 * (n - 1) + 3]` with the down-right corner of the last one. For "ab" there are twelve corners and ten of them are never looked at. An overflow confined to an inner edge or to another corner of the two triangles would pass unnoticed, although that kind of arithmetic is precisely what the test is about.

I therefore put the whole line check into `expectLine`, which takes the item and the expected left edge. It checks both array sizes, then all six corners of each character, and finally the existing condition that the last x plus the size reaches the end of the line. The two tests keep their own case tables and their own names, since they document different concerns, and only their loop bodies become a single call. I prefer this to merging the tables, because the reason for the extreme cases would get lost among the ordinary alignment cases.

An ordinary line gives the same expectations as before. For `TextInfo(100, 50, 25, "Hi", "left")` with left edge 100, the first character spans x from 100 to 125 and the second from 125 to 150, with y from 50 to 75. The present loop computes those values in `int` and the new one in `std::int64_t`, and both convert them to the same floats. The final condition compares 125 + 25 with 150 in either version.

At the edge of the int range I have to think about rounding, because the line check now applies more comparisons there. Take a left-aligned "ab" of size 25 whose x is 30 below the largest int, that is 2147483617. The vertical edges lie at 2147483617, 2147483642 and 2147483667. Floats just below 2147483648 are 128 apart and those above it are 256 apart, so all three edges round to 2147483648. The present lines compare only the first and the last of these edges, and the new ones compare the middle edge as well.

The closing condition about the end of the line also survives this rounding. For the same input, the last x is 2147483648 as a float, and adding 25 rounds back to 2147483648, which is also what the exact right edge converts to. On the negative side, a right-aligned "ab" of size 25 ending 30 above the smallest int has its last left edge at -2147483643, which rounds to -2147483648. Adding 25 leaves that value in place, and the exact end of the line, -2147483618, rounds to it too.

There is one small difference in how failures behave. `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so a wrong vertex count in one case no longer stops the remaining cases. I find that harmless and even useful, because each case lays out its own geometry and carries its own `SCOPED_TRACE`. Within the helper the assertion still protects the indexing that follows it. The helper reads `g.vertices.back()`, so its comment says that the text must not be empty.

The drawing tests have a different kind of repetition. Both draw at 200, 100 with cells of 64 pixels, and the glyph test then uses 264, 328, 132 and 164 as bounds. These are sums of the three base numbers, but nothing in the code says so. Moving the line by a few pixels means recomputing every bound by hand, and a slip there would produce a misleading failure or a count over the wrong area.

I keep the three base numbers in the fixture as `lineX`, `lineY` and `cellSize`, and let `countInHalf` derive the rectangle for the lower or upper half of a character's cell. For character 1 and the upper half it gives x from 264 to 328 and y from 132 to 164, which is the present rectangle for `caretHigh`. Character 0 and the lower half give 200 to 264 and 100 to 132, which is the present one for `underscoreLow`. Reading the window and counting over the whole of it also become small fixture members, because both tests do these things.

The check for stray light currently counts the rectangle from 200, 100 to 328, 164 and compares it with the count for the whole window. The four halves tile that rectangle without gaps or overlap, since `countBright` excludes its upper bounds. Their sum is therefore the same number, and I can compare the sum with `lit` without a fifth rectangle. The thresholds 128, 60 and 66 stay at the calls, because each test chooses them for its own picture.

I leave the grey clear colour in the blank text test where it is, since no other drawing test needs it. The renderer itself needs no change, because these are the same expectations expressed once, plus the extra corners and the texture coordinate count for lines past the int range. That count follows from the rule the alignment test already checks, six per character. The helpers use `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -8,14 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using effectstest::countBright;
+using effectstest::Pixels;
 using effectstest::readPixels;
+
+// Checks the six corners of one character: up-left, down-left, up-right, down-right, up-right,
+// down-left. Two opposite corners name the cell, so it serves screen corners (+y up) and
+// texture corners (+y down) alike.
+void expectCorners(const std::vector<glm::vec2>& corners, std::size_t character, const glm::vec2& upLeft,
+                   const glm::vec2& downRight)
+{
+    const glm::vec2 downLeft(upLeft.x, downRight.y);
+    const glm::vec2 upRight(downRight.x, upLeft.y);
+    const glm::vec2 expected[6] = {upLeft, downLeft, upRight, downRight, upRight, downLeft};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(corners[6 * character + k], expected[k]) << "corner " << k;
+}
+
+// Lays out the item (its text not empty) and checks all screen corners of the line, whose first
+// character has its left edge at `left`. Wide arithmetic, so the line may leave the int range.
+void expectLine(const TextInfo& item, std::int64_t left)
+{
+    const TextGeometry g = layoutText(item);
+    const std::int64_t n = static_cast<std::int64_t>(item.text.size());
+    ASSERT_EQ(g.vertices.size(), static_cast<std::size_t>(6 * n));
+    ASSERT_EQ(g.uvs.size(), static_cast<std::size_t>(6 * n));
+    const float top = static_cast<float>(std::int64_t{item.y} + item.size);
+    const float bottom = static_cast<float>(item.y);
+    for (std::int64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const float l = static_cast<float>(left + i * item.size);
+        const float r = static_cast<float>(left + (i + 1) * item.size);
+        expectCorners(g.vertices, static_cast<std::size_t>(i), glm::vec2(l, top), glm::vec2(r, bottom));
+    }
+    EXPECT_EQ(g.vertices.back().x + item.size, static_cast<float>(left + n * item.size));
+}
 
 // Alignment shifts the whole line; every character then advances by `size`, and its six corners
 // come in the order up-left, down-left, up-right, down-right, up-right, down-left.
@@ -37,21 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(c.item.text.size());
-        const TextGeometry g = layoutText(c.item);
-        ASSERT_EQ(g.vertices.size(), 6u * n);
-        ASSERT_EQ(g.uvs.size(), 6u * n);
-        const float top = static_cast<float>(c.item.y + c.item.size);
-        const float bottom = static_cast<float>(c.item.y);
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE("character " + std::to_string(i));
-            const float l = static_cast<float>(c.left + i * c.item.size);
-            const float r = static_cast<float>(c.left + (i + 1) * c.item.size);
-            const glm::vec2 expected[6] = {{l, top}, {l, bottom}, {r, top}, {r, bottom}, {r, top}, {l, bottom}};
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(g.vertices[6 * i + k], expected[k]) << "corner " << k;
-        }
-        EXPECT_EQ(g.vertices.back().x + c.item.size, static_cast<float>(c.left + n * c.item.size));
+        expectLine(c.item, c.left);
     }
 }
 
@@ -79,15 +100,7 @@
         EXPECT_EQ(glyphCell(c.c), c.cell);
         const TextGeometry g = layoutText(TextInfo(0, 0, 10, std::string(1, c.c), "left"));
         ASSERT_EQ(g.uvs.size(), 6u);
-        const float s = 1.0f / 16.0f;
-        const glm::vec2 expected[6] = {c.cell,
-                                       c.cell + glm::vec2(0.0f, s),
-                                       c.cell + glm::vec2(s, 0.0f),
-                                       c.cell + glm::vec2(s, s),
-                                       c.cell + glm::vec2(s, 0.0f),
-                                       c.cell + glm::vec2(0.0f, s)};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(g.uvs[k], expected[k]) << "corner " << k;
+        expectCorners(g.uvs, 0, c.cell, c.cell + glm::vec2(1.0f / 16.0f));
     }
 }
 
@@ -108,13 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextGeometry g = layoutText(c.item);
-        const std::int64_t n = static_cast<std::int64_t>(c.item.text.size());
-        ASSERT_EQ(g.vertices.size(), static_cast<std::size_t>(6 * n));
-        const std::int64_t right = c.left + n * c.item.size;
-        const std::int64_t top = std::int64_t{c.item.y} + c.item.size;
-        EXPECT_EQ(g.vertices.front(), glm::vec2(static_cast<float>(c.left), static_cast<float>(top)));
-        EXPECT_EQ(g.vertices[6 * (n - 1) + 3], glm::vec2(static_cast<float>(right), static_cast<float>(c.item.y)));
+        expectLine(c.item, c.left);
     }
 }
 
@@ -130,6 +137,29 @@
     }
     void TearDown() override { delete renderer; }
 
+    // Where the tests draw their line: its anchor and the edge of a glyph cell, window pixels.
+    static constexpr int lineX = 200;
+    static constexpr int lineY = 100;
+    static constexpr int cellSize = 64;
+    enum Half { lower = 0, upper = 1 };
+
+    static TextInfo lineOf(const std::string& text, const std::string& alignment)
+    {
+        return TextInfo(lineX, lineY, cellSize, text, alignment);
+    }
+    Pixels readWindow() const { return readPixels(0, 0, width, height); }
+    int countInWindow(const Pixels& pixels, int threshold) const
+    {
+        return countBright(pixels, 0, 0, width, height, threshold);
+    }
+    // Bright pixels in one half of a character's cell, the line being aligned left.
+    static int countInHalf(const Pixels& pixels, int character, Half half, int threshold)
+    {
+        const int x = lineX + character * cellSize;
+        const int y = lineY + half * (cellSize / 2);
+        return countBright(pixels, x, y, x + cellSize, y + cellSize / 2, threshold);
+    }
+
     int width = 0;
     int height = 0;
     TextRenderer* renderer = nullptr;
@@ -139,18 +169,18 @@
 // side up: "_" lights the lower part of its cell, "^" the upper part.
 TEST_F(TextRendererDrawing, GlyphsStandWhereTheLayoutPutsThem)
 {
-    renderer->drawText(TextInfo(200, 100, 64, "_^", "left"));
+    renderer->drawText(lineOf("_^", "left"));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const auto pixels = readPixels(0, 0, width, height);
-    const int lit = countBright(pixels, 0, 0, width, height, 128);
+    const Pixels pixels = readWindow();
+    const int underscoreLow = countInHalf(pixels, 0, lower, 128);
+    const int underscoreHigh = countInHalf(pixels, 0, upper, 128);
+    const int caretLow = countInHalf(pixels, 1, lower, 128);
+    const int caretHigh = countInHalf(pixels, 1, upper, 128);
+
+    const int lit = countInWindow(pixels, 128);
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(countBright(pixels, 200, 100, 328, 164, 128), lit) << "light outside the two cells";
-
-    const int underscoreLow = countBright(pixels, 200, 100, 264, 132, 128);
-    const int underscoreHigh = countBright(pixels, 200, 132, 264, 164, 128);
-    const int caretLow = countBright(pixels, 264, 100, 328, 132, 128);
-    const int caretHigh = countBright(pixels, 264, 132, 328, 164, 128);
+    EXPECT_EQ(underscoreLow + underscoreHigh + caretLow + caretHigh, lit) << "light outside the two cells";
     EXPECT_GT(underscoreLow, 0);
     EXPECT_EQ(underscoreHigh, 0);
     EXPECT_GT(caretHigh, 0);
@@ -162,12 +192,12 @@
 {
     glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer->drawText(TextInfo(200, 100, 64, "", "left"));
-    renderer->drawText(TextInfo(200, 100, 64, "   ", "middle"));
-    const auto pixels = readPixels(0, 0, width, height);
+    renderer->drawText(lineOf("", "left"));
+    renderer->drawText(lineOf("   ", "middle"));
+    const Pixels pixels = readWindow();
     // Clear grey is 63 or 64 in every channel; the blanks' transparent cells must not change it.
-    EXPECT_EQ(countBright(pixels, 0, 0, width, height, 60), width * height);
-    EXPECT_EQ(countBright(pixels, 0, 0, width, height, 66), 0);
+    EXPECT_EQ(countInWindow(pixels, 60), width * height);
+    EXPECT_EQ(countInWindow(pixels, 66), 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
